In the edit-and-save harness, an edit that the library refuses can still mark the document's values as not comparable. This affects setting a tag, inserting a raw Exif block and importing a TIFF Exif record. The saved file then escapes the value comparison although the refused edit did nothing to it. Only edits that the library accepts should give up that comparison, so fuzz inputs keep their checking power.

The flag `state.valuesComparable` records whether it still makes sense to compare the document's values across a save. `SetTag`, `InsertExifMarker` and `ImportTifExifData` each clear it while they prepare their arguments, before the library has answered. When the call then returns -1, the flag stays false even though the dangerous value was never taken. Nothing in these functions restores it, so one refused edit probably costs the input its comparison after the save, however harmless the other edits are.

These refusals are ordinary results, not rare ones. `kExifSetTag` is documented to return -1 for a type outside 1..12, which is exactly the case that `!knownType` stands for, and also for a negative directory with a tag addressed by number. `kExifSetTIFExifData` returns -1 for any document that is not TIFF, so on a JPEG every import is refused, yet a single odd entry in the record clears the flag. A raw block passed to `kExifInsertExifMarker` has the same problem whenever that call refuses it.

I want the decision to follow the result. In `SetTag` the existing condition moves behind the call and also requires `result == 0`. In `InsertExifMarker` the refusal branch already returns before `state.thumbnail` is reset, so the raw case belongs after that return, next to the other consequences of an accepted block. In `ImportTifExifData` the entries are built in a loop before the call, so a local `comparable` has to remember what the loop saw and reach the state only once the record is accepted. Saving the old flag and restoring it on failure would also work, but it would leave the state wrong for a while and need the same code in three functions. The flag must never be set back to true, because an earlier accepted edit may have cleared it for good reason.

Take a document whose flag is true and a scripted tag with type 13. `TypeElementSize` gives 0, so `knownType` is false. At present the flag becomes false and the call then returns -1; with the new order the call returns -1 and the flag stays true. Now take a JPEG and an import of one entry whose `pick` equals `kFirstHazardousExifTag`. At present the flag is false after the refusal; afterwards only `comparable` is false, the record is freed and the flag is untouched. The same entry accepted by a TIFF document still clears the flag.

I leave `bytesAdded` alone, since it only feeds an allowance and counts what was handed over. The stricter behaviour assumes that a refused call leaves a document that still saves and reloads consistently. For an import that fails for lack of memory halfway through, this still has to be checked. A test should pin down that a refused unknown type and a refused import on a JPEG keep the comparison, while an accepted raw block or hazardous tag still drops it.

@@ -93,12 +93,14 @@
   const ScriptedValue scripted = ReadValue(script);
   const bool knownType = TypeElementSize(static_cast<uint32_t>(scripted.value.type)) != 0;
   const bool hazardous = member ? pick >= kFirstHazardousExifTag : pick >= kFirstHazardousPlainTag;
-  if (hazardous || !knownType) state.valuesComparable = false;
   state.bytesAdded += scripted.bytes.size();
   const int32_t result = kExifSetTag(h, tag, &scripted.value, directory);
   Trace("set tag %u type %d count %d directory %d -> %d", tag, scripted.value.type, scripted.value.count, directory,
         result);
   KEXIF_FUZZ_CHECK(result == 0 || result == -1);
+  // A refused value never reached the document, so the values stay
+  // comparable whatever it was.
+  if (result == 0 && (hazardous || !knownType)) state.valuesComparable = false;
   // On a well-formed file a tag set through directory 0 (or the Exif
   // sub-directory) reads back as it was given.
   if (strictChecks && result == 0 && knownType && !hazardous && directory == 0) {
@@ -183,8 +185,6 @@
   if (raw) {
     const std::vector<uint8_t> bytes = script.Bytes(script.Choose(64));
     block.insert(block.end(), bytes.begin(), bytes.end());
-    // What a damaged block holds is saved as given and need not load again.
-    state.valuesComparable = false;
   } else {
     const uint16_t tag = static_cast<uint16_t>(kPlainTags[script.Choose(kFirstHazardousPlainTag)]);
     const uint8_t value[4] = {script.Byte(), script.Byte(), script.Byte(), script.Byte()};
@@ -206,6 +206,8 @@
     return;
   }
   state.thumbnail = 0;
+  // What a damaged block holds is saved as given and need not load again.
+  if (raw) state.valuesComparable = false;
   // The new segment goes ahead of an Exif segment that stays; a load takes
   // the last Exif segment, so the reloaded file answers from the old one.
   if (CountExifSegments(h) > 1) state.valuesComparable = false;
@@ -218,11 +220,13 @@
   KEXIF_FUZZ_CHECK(record != nullptr);
   record->count = count;
   record->entries = count == 0 ? nullptr : static_cast<TifExifEntry **>(std::calloc(static_cast<size_t>(count), sizeof(TifExifEntry *)));
+  // Whether the values stay comparable once the record is accepted.
+  bool comparable = true;
   for (int32_t i = 0; i < count; ++i) {
     const size_t pick = script.Choose(std::size(kExifTags));
     const ScriptedValue scripted = ReadValue(script);
     if (pick >= kFirstHazardousExifTag || TypeElementSize(static_cast<uint32_t>(scripted.value.type)) == 0) {
-      state.valuesComparable = false;
+      comparable = false;
     }
     auto *entry = static_cast<TifExifEntry *>(std::calloc(1, sizeof(TifExifEntry)));
     KEXIF_FUZZ_CHECK(entry != nullptr);
@@ -242,7 +246,11 @@
   const int32_t result = kExifSetTIFExifData(h, record);
   Trace("import TIFF Exif data of %d entries -> %d", count, result);
   KEXIF_FUZZ_CHECK(result == 0 || result == -1);
-  if (result != 0) FreeTifExifData(record);  // refused: still the caller's
+  if (result != 0) {
+    FreeTifExifData(record);  // refused: still the caller's
+    return;
+  }
+  if (!comparable) state.valuesComparable = false;
 }
 
 void RunEdits(KExifHandle h, ScriptReader &script, size_t mismatchesAtLoad, EditState &state) {
